The VPointer tests compare records with only a few indexes and short variable names. Nothing checks a record filled to its limits: seventeen indexes, a count just above that, or a 31-character name next to a non-zero owner. A comparison that stops early or runs past the record or the name could go unnoticed. Please cover these limits for EqualPointerRecords, leaving existing checks as they are.

The check with the damaged count of 1000 proves less than it seems to. The two records differ at byte 20, which is the seventh index, so the expected answer is false as soon as the comparison gets that far. A version that looks at only seven indexes passes, and so does one that would run on past byte 41 when it finds no difference. The named checks have a similar blind spot: "count" has five characters, so they say nothing about a name that fills its whole field.

For unnamed records I want equality to be the interesting answer, because only equal records force the comparison to go to the end. Seventeen indexes fill bytes 8 to 41 of the 42-byte record. I place each record at the front of a two-element array, and the second elements differ in their first byte, 0 against 0x55. PointerRecord is nothing but its byte array, so the second element starts exactly where an eighteenth index would be read. I could extend the existing check with the count of 1000 instead, but it has a purpose of its own, and a separate test keeps both readable.

The counts worth trying are 17, the largest that fits, and 18, the smallest that has to be cut. With 18 in both records and all seventeen indexes the same, the answer must be true; reading one index too many would compare 0 with 0x55 and give false. Then I set the seventeenth index to 99 in one record, and the answer must be false for both counts, which catches a comparison that stops one index short. I leave out a count of 17 against a count of 18, because the rule that a larger count is read as 17 does not clearly settle whether those two are equal.

For named records, a name of 31 characters ends at byte 33, directly before the owner at byte 34. I use the owner 0x55555555, so that a copy running on into it adds visible characters to the second name, which the host receives zero-terminated. An owner of 0 would hide that mistake by acting as the terminator. Two names of 31 times 'n' must compare equal, and both must arrive whole. Changing only the last character to 'm' must give false, and the host must see that 'm', so a name cut to 30 characters fails as well.

The handler in that test already records both names and answers whether they match, so these cases can reuse it. I put them before the existing comparison of "count" with "other". The number of host calls is remembered after that, so the extra calls cannot disturb the check that different owners add none. All the expectations follow from the documented layout and equality rules of VPointer, so EqualPointerRecords itself should need no change.

@@ -99,6 +99,25 @@
   EXPECT_FALSE(EqualPointerRecords(a, b));
 }
 
+TEST_F(VPointerTest, FullUnnamedRecordsCompareUpToTheLastIndex) {
+  // Each record has a neighbour right behind it, and the neighbours differ in their first byte, so
+  // reading an eighteenth index would make equal records unequal.
+  PointerRecord a[2] = {Unnamed(1, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}),
+                        {}};
+  PointerRecord b[2] = {};
+  b[1].bytes[0] = 0x55;
+  const SInt16 other = 99;
+  // 17 is the largest count that fits, 18 the smallest that is cut.
+  for (const SInt16 count : {SInt16(17), SInt16(18)}) {
+    std::memcpy(a[0].bytes + 6, &count, 2);
+    b[0] = a[0];
+    EXPECT_TRUE(EqualPointerRecords(a[0], b[0])) << count;
+    // The seventeenth index takes the last two bytes of the record.
+    std::memcpy(b[0].bytes + 40, &other, 2);
+    EXPECT_FALSE(EqualPointerRecords(a[0], b[0])) << count;
+  }
+}
+
 TEST_F(VPointerTest, NamedRecordsAskTheHostAfterTheOwners) {
   std::string seenA, seenB;
   // The first name arrives length-prefixed and the second zero-terminated, so they are read in
@@ -110,6 +129,17 @@
   };
   EXPECT_TRUE(EqualPointerRecords(Named("count", 7), Named("count", 7)));
   EXPECT_EQ(seenA, "count");
+  // A name of 31 characters ends right before the owner. The owner has no zero byte, so a copy that
+  // ran on into it would lengthen the zero-terminated second name.
+  const SInt32 owner = 0x55555555;
+  const std::string longest(31, 'n');
+  const std::string lastDiffers = std::string(30, 'n') + 'm';
+  EXPECT_TRUE(EqualPointerRecords(Named(longest.c_str(), owner), Named(longest.c_str(), owner)));
+  EXPECT_EQ(seenA, longest);
+  EXPECT_EQ(seenB, longest);
+  EXPECT_FALSE(
+      EqualPointerRecords(Named(longest.c_str(), owner), Named(lastDiffers.c_str(), owner)));
+  EXPECT_EQ(seenB, lastDiffers);
   EXPECT_FALSE(EqualPointerRecords(Named("count", 7), Named("other", 7)));
   // Remembered so that the next comparison, with equal names but owners 7 and 8, can be shown to
   // add no call.
